When a network A interstitial or rewarded video fails to load, the ad manager only logs or reports the failure and keeps the empty ad. An ad that never loaded is never shown or closed, so one early network hiccup can leave the player without network A's full-screen ads for the rest of the run. Failed loads should be tried again by themselves, with growing but bounded waits, for as long as that ad is still the current one. `onRewardAdLoadedEvent` should hear the answer to each repeated rewarded load. Answers that arrive while the load is being requested should count too.

The weakness is in what happens after a failed load. `OnInterstitialFailedLoad` writes a log line and returns, and its comment says that the ad object stays in place. `HandleRewardBasedVideoFailedToLoad` logs as well and tells `onRewardAdLoadedEvent` the state of the held ad, but it does not ask for anything either. In both cases the manager keeps an ad that holds nothing.

For the interstitial, the way back to a working ad is `OnInterstitialAdClosed`, which calls `RequestInterstitial`. An ad that never loaded is not shown, so it does not close, and that route is cut off exactly when it is needed. The rewarded video depends on the events of its current ad in the same way. The other calls to the two request functions that I know of are in the start-up code of the manager, and they run early in the run. A phone that is offline for a moment at start-up therefore loses network A's full-screen ads until the game is restarted.

The obvious fix is to call `RequestInterstitial` again from the failure handler. Done at once, that is a tight loop: the simulated networks answer a load in the next frame, so a network without an ad to give would be asked again on nearly every frame. A wait is necessary. It should also grow, because a device that is offline for an hour gains nothing from a request every few seconds.

I choose 30 s after the first failure and double the wait each time, up to 480 s. The waits are then 30, 60, 120, 240 and 480 s, and every later one is 480 s. I do not stop after some number of failures, because that would only postpone the same dead end. One request every eight minutes is cheap enough to continue for the whole run.

The growing wait needs a failure count, and the class has no member for it. The header stays as it is, and a file-level counter would outlive the manager and leak from one manager to the next. The count really belongs to one ad, so I keep it in a small object made along with that ad. The ad's failure handler holds this `AdReloader`. When `RequestInterstitial` makes a new ad after a close, the new ad gets a new reloader, and its first wait is 30 s again.

This also settles what is repeated. The reloader calls `loadAd` on the same ad object instead of creating another one. The handlers are attached already, so they hear the second answer just as they hear the first, and no handler is attached twice. `loadAd` is an ordinary method of the interface with no rule against a second call. The simulated ads probably accept one after a failure, but that still has to be checked against them.

Ownership needs care. The ad owns its handlers and the failure handler owns the reloader, so a strong pointer from the reloader to the ad would make a cycle and neither would be freed. The reloader therefore keeps a `weak_ptr` to the ad. It also refers to the manager's own `_interstitial` or `_rewardBasedVideo` pointer, so that it can tell whether its ad is still the current one.

That comparison matters because an ad can be replaced while a wait is running, or before its failure arrives. A reload for a replaced ad would spend a request on something that the manager no longer shows. The reloader checks when the failure arrives and again when the wait ends. At the end of the wait it also skips an ad that has loaded in the meantime. A second failure event during a wait is ignored, so one failed load does not start two waits.

The wait itself goes through the engine scheduler's `callLater`, with the manager's node as owner. The scheduler drops a call whose owner is destroyed, so a pending reload does not outlive the manager. Platform time stands still while the app is in the background, so the game does not ask for ads while nobody can see them. A failure event could still arrive after the node is gone, so `loadFailed` checks the owner before it touches the manager's pointer.

The order inside the two request functions has to change as well. At present `loadAd` runs first and the handlers are attached afterwards, and the comment in `RequestInterstitial` admits that this relies on the answer not arriving inside that call. An SDK that reports an immediate failure, for instance because there is no connection, would raise the event with no handler attached. The reload would then never start, in the very case it is meant for. I attach the handlers first and load last, in both functions.

Take an interstitial whose first load fails at platform time 1 s and whose second load would succeed. Under the present lines the failure is logged, `_interstitial` still points to the empty ad, and at 31 s, 100 s or 1000 s nothing has changed. Under the new lines the failure count becomes 1 and a call is scheduled for about 31 s. That call finds the same ad still held and not loaded, so it runs `loadAd` again, and the ad is available once the network answers.

Now take a rewarded video whose loads fail three times, with each answer arriving almost at once. Today `onRewardAdLoadedEvent` hears `false` once and then nothing more. With the reloads it hears `false` at about 1 s, 31 s and 91 s, and the next load starts at about 211 s. If that one succeeds, `HandleRewardBasedVideoLoaded` reports `true`, so a button that was switched off can come back. The repeated `false` is a visible difference for listeners, but it is a truthful report of the current state.

I leave the public handler functions with the jobs they have. `OnInterstitialFailedLoad` still only logs, and the reload starts in the lambda that calls it, so calling the handler directly does not schedule anything. The reload writes a log line of its own only when it actually loads, which leaves the lines written at the moment of failure as they are. The comments beside the handlers should say where the reload comes from, because a reader of the log-only handler would otherwise think that a failure ends there.

A test should fail the first load, run the clock to just short of 30 s and expect no second `loadAd`, then pass 30 s and expect exactly one. A second failure should bring the next load 60 s later, and a long row of failures should settle at 480 s. Other cases should replace the ad during a wait and expect no load on the old one, and send the failure event twice and expect a single reload. A last case should use a network that fails inside `loadAd` and expect the reload to be scheduled all the same.

@@ -1,9 +1,13 @@
 // The ad manager's full-screen side: interstitials and their pacing, rewarded videos,
-// and what network B tells about its placements.
+// the repeated loading of network A ads that failed to load, and what network B tells
+// about its placements.
 #include "ads/ads_manager.h"
 
 #include "platform/engine.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,6 +19,69 @@
 /// The wall clock is read in nanoseconds from a platform time in seconds; this slack
 /// keeps an interval of exactly 90 s from reading as a hair less.
 constexpr double kClockSlack = 1e-6;
+
+/// Seconds from a failed load of a network A ad to the next try: the wait after the first
+/// failure, and the longest wait, where the doubling stops.
+constexpr double kFirstReloadDelay = 30.0;
+constexpr double kLongestReloadDelay = 480.0;
+
+/// The wait after an ad's failure number `failures`, counted from 1: 30, 60, 120, 240 and
+/// from then on 480 s.
+constexpr double reloadDelay(int failures) {
+    double delay = kFirstReloadDelay;
+    for (int i = 1; i < failures && delay < kLongestReloadDelay; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestReloadDelay);
+}
+
+/// Loads one network A ad again after each of its failed loads. Every new ad gets a
+/// reloader of its own, so the count of failures starts over with it. The ad's failure
+/// handler keeps the reloader alive; the reloader refers to the ad weakly, or the two
+/// would never be freed.
+template <class Ad> class AdReloader : public std::enable_shared_from_this<AdReloader<Ad>> {
+  public:
+    /// `held` is the manager's own pointer to its current ad of this kind, which must point
+    /// to the new ad already. `owner` is the manager's node: the scheduler drops a waiting
+    /// reload when it is destroyed. `name` names the call in the scheduler and in the log.
+    AdReloader(const std::shared_ptr<Ad>& held, std::weak_ptr<engine::Node> owner,
+               std::string name)
+        : _held(held), _ad(held), _owner(std::move(owner)), _name(std::move(name)) {}
+
+    /// A load of the ad has failed: tries again after a wait.
+    void loadFailed() {
+        // Without its node the manager is gone, and `_held` with it.
+        if (_owner.expired()) return;
+        // One wait at a time, even if the network reports the same failure twice.
+        if (_waiting || !currentAd()) return;
+        _waiting = true;
+        ++_failures;
+        engine::current().scheduler().callLater(
+            reloadDelay(_failures), [self = this->shared_from_this()] { self->reload(); }, _owner,
+            _name);
+    }
+
+  private:
+    /// The ad, or nullptr once the manager holds another one.
+    std::shared_ptr<Ad> currentAd() const {
+        auto ad = _ad.lock();
+        return ad == _held ? ad : nullptr;
+    }
+
+    void reload() {
+        _waiting = false;
+        auto ad = currentAd();
+        if (!ad || ad->isLoaded()) return;
+        engine::log(_name + ", failed loads so far: " + std::to_string(_failures));
+        ad->loadAd(engine::AdRequest::Builder().build());
+    }
+
+    const std::shared_ptr<Ad>& _held;
+    std::weak_ptr<Ad> _ad;
+    std::weak_ptr<engine::Node> _owner;
+    std::string _name;
+    int _failures = 0;
+    bool _waiting = false;
+};
 
 } // namespace
 
@@ -106,20 +173,27 @@
     if (!_adsEnabled) return;
     _interstitial = networks().a().createInterstitial(
         adUnitId(ANDROIDINTERSTITIALIDTEST, mAndroidInterstitialID));
+    auto reloader = std::make_shared<AdReloader<engine::InterstitialAd>>(
+        _interstitial, engine::NodeRef(node()).weak(), "ReloadInterstitial");
+    // The handlers are added before loadAd, so that an answer arriving inside that call is heard
+    // too: a failure that nobody hears would never be followed by a reload.
+    _interstitial->onAdFailedToLoad += [this, reloader](const std::string& e) {
+        OnInterstitialFailedLoad(e);
+        reloader->loadFailed();
+    };
+    _interstitial->onAdClosed += [this] { OnInterstitialAdClosed(); };
     _interstitial->loadAd(engine::AdRequest::Builder().build());
-    // The handlers are added after loadAd, which relies on the answer not arriving inside that
-    // call. The simulated networks answer a load in the next frame.
-    _interstitial->onAdFailedToLoad +=
-        [this](const std::string& e) { OnInterstitialFailedLoad(e); };
-    _interstitial->onAdClosed += [this] { OnInterstitialAdClosed(); };
 }
 
 // Only logs. The ad object stays in place, and interstitialLoaded() goes on asking it for its
-// state.
+// state. The handler that calls this also tells the ad's reloader, which loads the same object
+// again after a wait.
 void AdsManager::OnInterstitialFailedLoad(const std::string& error) {
     engine::log("OnInterstitialFailedLoad " + error);
 }
 
+// The next ad is a new object with a reloader of its own, so failures of the closed one do not
+// lengthen its waits.
 void AdsManager::OnInterstitialAdClosed() {
     RequestInterstitial();
 }
@@ -130,13 +204,20 @@
     if (!_adsEnabled) return;
     _rewardBasedVideo =
         networks().a().createRewardedAd(adUnitId(ANDROIDREWARDIDTEST, mAndroidRewardID));
-    _rewardBasedVideo->loadAd(engine::AdRequest::Builder().build());
+    auto reloader = std::make_shared<AdReloader<engine::RewardedAd>>(
+        _rewardBasedVideo, engine::NodeRef(node()).weak(), "ReloadRewardBasedVideo");
+    // As for the interstitial, the handlers come before loadAd.
     _rewardBasedVideo->onAdLoaded += [this] { HandleRewardBasedVideoLoaded(); };
-    _rewardBasedVideo->onAdFailedToLoad +=
-        [this](const std::string& e) { HandleRewardBasedVideoFailedToLoad(e); };
+    _rewardBasedVideo->onAdFailedToLoad += [this, reloader](const std::string& e) {
+        // The report comes first. Should its listener request a new ad, the reloader finds its
+        // own ad replaced and leaves it alone.
+        HandleRewardBasedVideoFailedToLoad(e);
+        reloader->loadFailed();
+    };
     _rewardBasedVideo->onUserEarnedReward +=
         [this](const engine::Reward& r) { HandleRewardBasedVideoRewarded(r); };
     _rewardBasedVideo->onAdClosed += [this] { HandleRewardBasedAdClosed(); };
+    _rewardBasedVideo->loadAd(engine::AdRequest::Builder().build());
 }
 
 // With ads disabled the callback is dropped uncalled. Otherwise it replaces any callback still
@@ -179,6 +260,8 @@
     if (onRewardAdLoadedEvent) onRewardAdLoadedEvent(rewardedLoaded());
 }
 
+// Runs for the first load and for every reload that fails, so the listener may hear false several
+// times in a row. A reload that succeeds reports through HandleRewardBasedVideoLoaded().
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const std::string& error) {
     engine::log("HandleRewardBasedVideoFailedToLoad " + error);
     if (onRewardAdLoadedEvent) onRewardAdLoadedEvent(rewardedLoaded());
